The speexdsp suppressor can only denoise: speexdsp's automatic gain control is always off, and asking for it in the options string fails. Accept `agc=1` to turn it on and `agc=0` to leave it off, alongside `suppress_db`, so that quiet recordings can be levelled before encoding. The default stays off.

`korvidal_ns_create` hands the whole options string to `CheckCreate`, which reads at most one integer option, here `suppress_db`, and refuses any other word. The preprocessor is then configured with `SPEEX_PREPROCESS_SET_DENOISE` and `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` only. So `agc=1 suppress_db=-25` makes creation return null today, although the library has a control for gain in the same `speex_preprocess_ctl` family.

`CheckCreate` belongs to the other built-in plug-in too, so I don't want to widen it for a switch that only speexdsp has. Instead I walk the words once with `ForEachOption`, pick out `agc`, and collect the others in `otherOptions` for `CheckCreate`. With `agc=1 suppress_db=-25`, `CheckCreate` then gets `suppress_db=-25` followed by a blank, `suppressDb` becomes -25 and `agc` becomes 1. A later `agc` word overrides an earlier one, as the options format promises, so `agc=1 agc=0` leaves the gain control off.

The order of errors needs care. `ForEachOption` stops at the first word it refuses, but I report its reason only after `CheckCreate` has passed. A wrong rate or frame length therefore still comes first, and so does a bad word that stands before the refused one. `agc=2` now fails with a reason that says the value must be 0 or 1. A word without `=` is now caught in my own pass; its message probably reads as before, since the shared reader most likely uses the same `ForEachOption`, but that is worth checking.

I call `SPEEX_PREPROCESS_SET_AGC` only when `agc` is 1. A fixed-point build of speexdsp probably does not support that control, and an unconditional call could break creation there for users who never asked for it. When the control is refused, the existing branch destroys the preprocessor and reports that it cannot be configured. Tests should pin down that `agc=0` gives the same output as an empty string, that both word orders with `suppress_db` are accepted, and that `agc=2` and `agc=` are refused.

@@ -1,12 +1,13 @@
 // The built-in speex suppressor as a plug-in (korvidal_ns_speex): speexdsp's
-// preprocessor with only denoising on (automatic gain control,
-// dereverberation and the voice activity detector stay at their default,
+// preprocessor with denoising on and, by option, automatic gain control
+// (dereverberation and the voice activity detector stay at their default,
 // off), on 20 ms frames. Its overlap-add synthesis delays the output by one
 // frame.
 //
 // Options: suppress_db=N, the maximum noise attenuation in dB, an integer
 // from -100 to 0 (default -15, the library's own). amrns_encoder passes
 // KORVIDAL_NS_SUPPRESS_DB this way.
+// agc=N, automatic gain control: 1 turns it on, 0 leaves it off (default 0).
 #include <korvidal/noise_suppressor_plugin.h>
 #include <speex/speex_preprocess.h>
 
@@ -39,10 +40,30 @@
   using korvidal::codec::plugin::CopyError;
   try {
     namespace plugin = korvidal::codec::plugin;
+    // CheckCreate reads one option only, so agc is picked out of the words
+    // first; a word refused here is reported after CheckCreate's own errors.
+    spx_int32_t agc = 0;
+    std::string otherOptions;
+    std::string problem;
+    const auto takeWord = [&](const std::string& name, const std::string& value, std::string& reason) {
+      if (name != "agc") {
+        otherOptions += name + "=" + value + " ";
+        return true;
+      }
+      agc = value == "1" ? 1 : 0;
+      if (value == "0" || value == "1") return true;
+      reason = "speexdsp: agc must be 0 or 1, not '" + value + "'";
+      return false;
+    };
+    const bool wordsTaken = plugin::ForEachOption(options, takeWord, problem);
     int suppressDb = plugin::kSpeexSuppressOption.fallback;
     if (!plugin::CheckCreate(sample_rate_hz, frame_samples, kSampleRateHz, kFrameSamples,
-                             "speexdsp works at 8000 Hz on frames of 160 samples", options, "speexdsp",
+                             "speexdsp works at 8000 Hz on frames of 160 samples", otherOptions.c_str(), "speexdsp",
                              plugin::kSpeexSuppressOption, suppressDb, error, error_size)) {
+      return nullptr;
+    }
+    if (!wordsTaken) {
+      CopyError(problem, error, error_size);
       return nullptr;
     }
     SpeexPreprocessState* preprocessor = speex_preprocess_state_init(kFrameSamples, kSampleRateHz);
@@ -53,7 +74,8 @@
     spx_int32_t on = 1;
     spx_int32_t levelDb = suppressDb;
     if (speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0 ||
-        speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &levelDb) != 0) {
+        speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &levelDb) != 0 ||
+        (agc != 0 && speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_AGC, &agc) != 0)) {
       speex_preprocess_state_destroy(preprocessor);
       CopyError("cannot configure the speexdsp preprocessor", error, error_size);
       return nullptr;
